Two steps shared by the genealogy manager tests, choosing a genealogy by name and restoring a backup row, cannot stop the test that uses them. When the genealogy is not in the list, the step is recorded as failed, yet the test goes on clicking and comparing with whatever selection the dialog had. A backup row that does not exist is not noticed at all by the restore step. A test should end at the step that could not be carried out and say why, so that later failures do not hide the cause. The double-click test should choose its genealogy by name as well.

The weakness is described by the comment inside `Select` itself: a failure there leaves just that helper, and the calling test continues with whatever selection the dialog had. `ASSERT_EQ(found.size(), 1)` expands to a `return` from the enclosing function, and the enclosing function is the helper. The test is still marked as failed, so nothing passes wrongly, but the statements after the call run on a state they were not written for.

`Restore` is weaker still, because it has no check of its own. It passes `row` to `setCurrentRow`, resets the prompt, queues the answer and clicks the button. If the row is out of range or the button is disabled, the click does nothing useful. The queued answer then stays in the prompt, and the caller learns of it only through whichever comparison happens to fail next.

Take `Select(dialog, QStringLiteral("张氏"))` on a dialog whose list holds only 李氏. `findItems` gives an empty list, so the size is 0 and the assertion fails inside the helper. The test then unchecks the auto-load box and clicks the open button without 张氏 being selected. From there it reports on the outcome of a click nobody meant to make, and the reader has to work out that the first message is the one that matters. With the new lines, the same call returns a failure saying that 0 rows are named 张氏 and that the list has 李氏, and the test ends on that line.

Now take `Restore(dialog, 1, PromptAnswer::Yes)` on a list with a single backup. Today the helper asks for row 1, which does not exist, and clicks anyway. The first sign of trouble is the comparison of the prompt's texts with the restore question. With the new lines, the bounds check sees that 1 is not below the count of 1 and returns a failure naming row 1 and the one row listed, before the prompt or the button is touched.

I make both helpers return `testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` leaves the test, and the reported line is the call and not a line shared by many tests. The result also carries a message, so the failure can say which name was looked for and what the list had in its place.

The closest alternative is to keep `Select` as a `void` function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of a new test to write the wrapper, and a bare call brings the old behaviour back silently. With `[[nodiscard]]` on the returned result, a bare call draws a compiler warning. Throwing from the helper would need no change at the calls, but it would report the failure as an exception instead of an assertion, which does not fit how these tests state their checks.

`Restore` needs three conditions, in order. The row has to exist, the restore button has to be enabled once the row is chosen, and the click has to use up the queued answer. The second is safe to demand, because the backup test already expects the button to be enabled after `setCurrentRow(0)`. For the third I use `prompt.unused()`, which counts answers queued but never asked for. It is 0 after a restore that raised its question, since the prompt is reset immediately before the single answer is queued.

That last condition matters most for the restore answered with No. The checks after it expect the tree file still to hold 李三 and two backups to be listed, and both would also hold if the click had done nothing at all. The comparison of the texts catches that today, but only as one failure beside checks that pass for the wrong reason. The callers keep that comparison, because the helper establishes only that a question was answered, not what it said.

The double-click test has the same problem in another form. It takes `item(0)` and makes it current without checking that the row exists or which genealogy it is. With an empty list the pointer is null, and the click would go to the centre of an empty rectangle. I let it choose 李氏 through `Select` and then read the item back with `currentItem()`, so the rectangle belongs to the row the test names. The window is still exposed before the rectangle is computed.

A few edge cases follow. `Select` still demands exactly one match, so a name listed twice fails as it does now, with the count in the message. In the test that opens the genealogy twice, the assertion stands inside the loop, and a failure in the first round leaves the whole test and not just that round. The dialog there is a local object, so it is destroyed normally on the early return. `Select` stays static, while `Restore` stays a member because it uses the fixture's `prompt`.

The remaining work is at the calls. Every use of either helper has to be wrapped, including the three selections and two restores in the test of the listed backups. Leaving one bare would keep the weakness there and draw the warning. The comment in `Select` that describes the old behaviour becomes false, so it gives way to one explaining why the result is returned. The expected names, texts, tree bytes and counts at these places stay as they are, since only the handling of a failed step is at issue.

No separate test of the helpers seems worthwhile, because they are scaffolding and a deliberate failure would need its own machinery. What has to hold is that the existing tests pass unchanged in meaning. On the good path `Select` performs the same call on the list as before, and `Restore` performs the same choice, reset, answer and click, with checks between them that only read state.

@@ -45,15 +45,22 @@
             names.append(dialog.m_listGenealogies->item(row)->text());
         return names;
     }
-    static void Select(CGenealogyManagerDlg& dialog, const QString& name) {
+    // Chooses the genealogy `name`. The outcome is returned, because a fatal assertion in here
+    // would leave just this helper: the test puts the call in ASSERT_TRUE and so ends itself,
+    // instead of going on with whatever selection the dialog had.
+    [[nodiscard]] static testing::AssertionResult Select(CGenealogyManagerDlg& dialog,
+                                                         const QString& name) {
         const QList<QListWidgetItem*> found =
             dialog.m_listGenealogies->findItems(name, Qt::MatchExactly);
-        // A failure here leaves just this helper, not the test that called it, which then goes on
-        // with whatever selection the dialog had.
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return testing::AssertionFailure()
+                   << found.size() << " rows are named " << name.toStdString()
+                   << "; the list has: "
+                   << Names(dialog).join(QStringLiteral(", ")).toStdString();
         // Making the row current is what a user's click does too, so the backup list follows the
         // selection.
         dialog.m_listGenealogies->setCurrentItem(found[0]);
+        return testing::AssertionSuccess();
     }
     void Create(CGenealogyManagerDlg& dialog, const QString& name) {
         dialog.NameEdit()->setText(name);
@@ -66,14 +73,28 @@
         return rows;
     }
     // Chooses the backup of `row`, clicks the restore button and answers
-    // its question with `answer`.
-    void Restore(CGenealogyManagerDlg& dialog, int row, PromptAnswer answer) {
+    // its question with `answer`. Fails, for the test's ASSERT_TRUE, when
+    // there is no such row, the button is disabled or no question came.
+    [[nodiscard]] testing::AssertionResult Restore(CGenealogyManagerDlg& dialog, int row,
+                                                   PromptAnswer answer) {
+        const int rows = dialog.m_listBackups->count();
+        if (row < 0 || row >= rows)
+            return testing::AssertionFailure()
+                   << "there is no backup row " << row << "; rows listed: " << rows;
         dialog.m_listBackups->setCurrentRow(row);
+        if (!dialog.RestoreButton()->isEnabled())
+            return testing::AssertionFailure()
+                   << "the restore button is disabled with backup row " << row << " chosen";
         // Clears the messages of earlier steps, so that a test can compare the texts with this one
         // question alone.
         prompt.Reset();
         prompt.Answer(answer);
         QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+        // An answer left over means that the click did not get as far as the question.
+        if (prompt.unused() != 0)
+            return testing::AssertionFailure()
+                   << "restoring backup row " << row << " raised no question";
+        return testing::AssertionSuccess();
     }
     static QString RestoreQuestion(const QString& name) {
         return QStringLiteral("恢复备份将替换族谱“%1”的当前数据（当前数据会先备份）。确定恢复？")
@@ -216,7 +237,7 @@
     view->TreeCtrl().InsertNode(Gb("李二"), nullptr);
     CGenealogyManagerDlg dialog(doc.get());
     Create(dialog, QStringLiteral("张氏"));
-    Select(dialog, QStringLiteral("张氏"));
+    ASSERT_TRUE(Select(dialog, QStringLiteral("张氏")));
     dialog.AutoLoadBox()->setChecked(false);
     QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
     EXPECT_TRUE(prompt.shown().empty()); // saved without a question
@@ -246,7 +267,7 @@
     AddGenealogy(QStringLiteral("李氏"), {"李一"});
     view->TreeCtrl().InsertNode(Gb("无名"), nullptr); // untitled and modified
     CGenealogyManagerDlg dialog(doc.get());
-    Select(dialog, QStringLiteral("李氏"));
+    ASSERT_TRUE(Select(dialog, QStringLiteral("李氏")));
     // With no tree path there is nowhere to save silently, so the question is asked. Cancel must
     // leave the tree, the path and the dialog as they were.
     prompt.Answer(PromptAnswer::Cancel);
@@ -288,8 +309,8 @@
     // The row's rectangle is useful only after the window has been laid out, so the dialog must be
     // on screen before the centre is computed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QListWidgetItem* item = dialog.m_listGenealogies->item(0);
-    dialog.m_listGenealogies->setCurrentItem(item);
+    ASSERT_TRUE(Select(dialog, QStringLiteral("李氏")));
+    QListWidgetItem* item = dialog.m_listGenealogies->currentItem();
     // The rectangle is in the viewport's coordinates, which is why the mouse events go to the
     // viewport and not to the list itself.
     const QPoint centre = dialog.m_listGenealogies->visualItemRect(item).center();
@@ -307,7 +328,7 @@
     // after the selection, sets it.
     QTest::mouseClick(dialog.DefaultButton(), Qt::LeftButton); // no selection: nothing
     EXPECT_TRUE(doc->m_strDefaultName.isEmpty());
-    Select(dialog, QStringLiteral("李氏"));
+    ASSERT_TRUE(Select(dialog, QStringLiteral("李氏")));
     QTest::mouseClick(dialog.DefaultButton(), Qt::LeftButton);
     EXPECT_EQ(doc->m_strDefaultName, Gb("李氏"));
     EXPECT_EQ(dialog.AutoLoadBox()->text(), QStringLiteral("启动时默认加载文件:李氏"));
@@ -398,27 +419,27 @@
     CGenealogyManagerDlg dialog(doc.get());
     EXPECT_EQ(dialog.RestoreButton()->text(), QStringLiteral("恢复备份"));
     EXPECT_TRUE(Backups(dialog).isEmpty());
-    Select(dialog, QStringLiteral("李氏"));
+    ASSERT_TRUE(Select(dialog, QStringLiteral("李氏")));
     EXPECT_EQ(Backups(dialog), QStringList({QStringLiteral("2026-12-21 15:45:00 (2)"),
                                             QStringLiteral("2026-12-21 15:45:00")}));
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled()); // no backup chosen yet
     // Another genealogy without backups empties the list, so the rows of 李氏 cannot be restored
     // over 王氏 by mistake.
-    Select(dialog, QStringLiteral("王氏"));
+    ASSERT_TRUE(Select(dialog, QStringLiteral("王氏")));
     EXPECT_TRUE(Backups(dialog).isEmpty());
-    Select(dialog, QStringLiteral("李氏"));
+    ASSERT_TRUE(Select(dialog, QStringLiteral("李氏")));
     dialog.m_listBackups->setCurrentRow(0);
     EXPECT_TRUE(dialog.RestoreButton()->isEnabled());
 
     // Answering No after the question changes neither the tree file nor the number of backups.
-    Restore(dialog, 1, PromptAnswer::No);
+    ASSERT_TRUE(Restore(dialog, 1, PromptAnswer::No));
     EXPECT_EQ(prompt.texts(), std::vector<QString>{RestoreQuestion(QStringLiteral("李氏"))});
     EXPECT_EQ(FileBytes(DataPath(QStringLiteral("李氏.tre"))), TreBytes({"李三"}));
     EXPECT_EQ(dialog.m_listBackups->count(), 2);
 
     // Row 1 is the older backup, so the tree goes back to {李一}. The replaced {李三} is backed up
     // first, which brings the count from two to three.
-    Restore(dialog, 1, PromptAnswer::Yes);
+    ASSERT_TRUE(Restore(dialog, 1, PromptAnswer::Yes));
     EXPECT_EQ(prompt.texts(), std::vector<QString>{RestoreQuestion(QStringLiteral("李氏"))});
     EXPECT_EQ(FileBytes(DataPath(QStringLiteral("李氏.tre"))), TreBytes({"李一"}));
     const QList<GenealogyBackup> backups = BackupsOf(QStringLiteral("李氏")).List();
@@ -445,11 +466,11 @@
     view->TreeCtrl().InsertNode(Gb("李二"), nullptr); // not saved yet
 
     CGenealogyManagerDlg dialog(doc.get());
-    Select(dialog, QStringLiteral("李氏"));
+    ASSERT_TRUE(Select(dialog, QStringLiteral("李氏")));
     ASSERT_EQ(dialog.m_listBackups->count(), 2);
     // Row 0 is the backup of the second opening: the tree with 李一 alone and a database with no
     // persons in it.
-    Restore(dialog, 0, PromptAnswer::Yes);
+    ASSERT_TRUE(Restore(dialog, 0, PromptAnswer::Yes));
     // The change was saved, not asked about, and went into the backup first.
     EXPECT_EQ(prompt.texts(), std::vector<QString>{RestoreQuestion(QStringLiteral("李氏"))});
     // The unsaved 李二 is gone from the view, so the tree on screen was read again from the restored
@@ -483,7 +504,7 @@
     // has to outlast the dialog. Two openings give one message.
     for (int open = 0; open < 2; ++open) {
         CGenealogyManagerDlg dialog(doc.get());
-        Select(dialog, QStringLiteral("李氏"));
+        ASSERT_TRUE(Select(dialog, QStringLiteral("李氏")));
         QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
